The end-to-end capture test plays a 440 Hz tone into the private server's output, but judges the recorded buffer only by how loud it is. A recording made at the wrong rate or channel count, or a loud noise, would pass as the tone. We want the tests to confirm that what comes back is the 440 Hz tone itself. That should hold for the 44100 Hz 16-bit stereo recording and also for 11025 Hz 8-bit mono, where sound server conversion matters most. The existing checks must stay as strict as they are.

The tone test takes the twelfth returned buffer, `recorder->returned[11]`, and its only judgement of the sound is `EXPECT_GT(Rms16(data, bytes), 3000)`. `Rms16` returns the square root of the mean of the squared samples, so it answers how loud the buffer is and says nothing about what the buffer holds. Any signal with enough energy satisfies it.

That matters because a capture stream is opened for a particular `PcmFormat`, and the sound server converts to it. If the rate or the channel count were applied wrongly, the sound would still be loud but would have the wrong pitch. Take a block of 2205 frames at 44100 Hz holding a sine of amplitude 6000. At 440 Hz its RMS is about 4243, and at 220 Hz it is also about 4243, so the present check accepts both, although the second is an octave too low.

I want a measure of how much of the buffer's energy lies at the expected frequency. `ToneShare` correlates the first channel with a sine and a cosine at that frequency and divides the result by the energy of the samples. Using both sine and cosine makes the answer independent of where in the cycle the buffer begins, which the test cannot know. In the example above, 440 Hz makes exactly 22 cycles in the block and the share is 1. The 220 Hz sine makes 11 cycles, is orthogonal to the reference, and gives a share of 0.

Counting zero crossings would be shorter, but quiet 8-bit samples sit on few steps, and small disturbances around the centre add false crossings. Comparing samples with an expected waveform would need the phase and the exact volume. A single-frequency correlation needs neither, and it can be written with `std::sin` and `std::cos`. For the constant I use `std::numbers::pi` from `<numbers>`, which needs C++20; the project probably builds with that already, but it should be confirmed.

The helper takes the `PcmFormat` so that it can find the frames and decode the samples. The capture interface defines 8-bit samples as unsigned and 16-bit ones as signed little-endian, so the 8-bit branch subtracts 128. A buffer of pure 8-bit silence then has zero energy, and the function returns 0 instead of dividing by zero. Only the first channel is read, because interleaved stereo has to be stepped through by whole frames for the pitch to come out right.

The threshold is 0.5, not something close to 1. On a busy machine the player may fall behind and leave a short gap, and if a fraction of the buffer is silent, the share drops by about that fraction. Noise spreads its energy over many frequencies and stays far below one half, as does a tone an octave away. The share does not prove that the 8-bit samples are unsigned: a quiet signed tone misread this way looks like a square wave, whose fundamental still carries most of the energy. The new test is therefore about pitch, and its comment should claim no more.

The second case records the same tone as 11025 Hz 8-bit mono. It keeps a stream ready before opening, since the interface says that a recording which connects only at its start misses what the server mixed ahead. It queues twelve buffers of 1103 bytes, about 100 ms each, and does not queue any of them again, so the last buffer cannot be overwritten while it is measured. That buffer should hold about 44 cycles. If the server delivered 22050 Hz data instead, 1103 bytes would hold about 22 cycles and the share at 440 Hz would be close to 0.

In the stereo test, the loudness check stays and the pitch check joins it, because the two answer different questions: a very faint 440 Hz tone has a high share but fails on RMS. The new mono test also pins the twelfth buffer's address and its full 1103 bytes, so the pitch is measured on the buffer that the test means to measure.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <thread>
 
 #include "platform/audio/Capture.h"
@@ -35,6 +36,24 @@
     sum += static_cast<double>(v) * v;
   }
   return n ? std::sqrt(sum / n) : 0;
+}
+
+// The share (0 to 1) of the first channel's energy that lies at frequency: about 1 for a
+// pure tone of that pitch, near 0 for silence, noise or a tone of another pitch.
+double ToneShare(const unsigned char* data, int bytes, const PcmFormat& format, double frequency) {
+  const int frame_bytes = format.channels * format.bits / 8;
+  const int frames = bytes / frame_bytes;
+  double with_sine = 0, with_cosine = 0, energy = 0;
+  for (int i = 0; i < frames; ++i) {
+    const unsigned char* s = data + i * frame_bytes;
+    double v = format.bits == 8 ? s[0] - 128.0 : static_cast<std::int16_t>(s[0] | s[1] << 8);
+    double angle = 2 * std::numbers::pi * frequency * i / format.rate;
+    with_sine += v * std::sin(angle);
+    with_cosine += v * std::cos(angle);
+    energy += v * v;
+  }
+  if (energy == 0) return 0;
+  return 2 * (with_sine * with_sine + with_cosine * with_cosine) / (frames * energy);
 }
 
 // Runs posted events until done() or the generous bound passes.
@@ -91,11 +110,33 @@
   }));
   auto [data, bytes] = recorder->returned[11];
   EXPECT_GT(Rms16(data, bytes), 3000);
+  EXPECT_GT(ToneShare(data, bytes, PcmFormat{44100, 16, 2}, 440), 0.5) << "loud, but not the tone";
   stream->Close();
   stream.reset();
   ASSERT_TRUE(RunUntil([&] { return recorder->log.back() == "close"; }));
   EXPECT_EQ(recorder->log.front(), "open");
   EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), "close"), 1);
+}
+
+// The tone keeps its pitch when the server converts it to a lower rate, 8 bits and mono.
+TEST_F(PulseCaptureTest, TheToneKeepsItsPitchInALowFormat) {
+  const PcmFormat format{11025, 8, 1};
+  TonePlayer tone(TestSoundServer::kSink, 440);
+  ASSERT_TRUE(tone.Playing());
+  ASSERT_TRUE(Capture().KeepReady(0, format));
+  ASSERT_TRUE(RunUntil([] { return Capture().ReadyHasSound(); }));
+  std::string error;
+  auto stream = Capture().Open(0, format, recorder, error);
+  ASSERT_TRUE(stream) << error;
+  buffers.assign(12, std::vector<unsigned char>(1103));  // 100 ms each, none queued twice
+  for (auto& b : buffers) ASSERT_TRUE(stream->AddBuffer(b.data(), static_cast<int>(b.size()), error)) << error;
+  ASSERT_TRUE(stream->Start(error)) << error;
+  ASSERT_TRUE(RunUntil([&] { return recorder->returned.size() == 12; }));
+  auto [data, bytes] = recorder->returned[11];
+  EXPECT_EQ(data, buffers[11].data());
+  EXPECT_EQ(bytes, 1103);
+  EXPECT_GT(ToneShare(data, bytes, format, 440), 0.5);
+  stream->Close();
 }
 
 // The stream kept ready becomes the recording's, and goes back to being kept ready when
